These tests check an answer given "for all" only when read-only files are deleted, and only within a single operation. Cover the overwrite question of a rename as well, for both skipping all and overwriting all. Also show that such an answer is forgotten when another operation starts. Otherwise a remembered answer could silently overwrite or delete files the user was never asked about.

ReadOnlyDeleteAllAppliesToTheRest scripts one question, for r1, answers it with ProtectedAnswer::All, and then deletes r1 and r2. That proves the answer reaches the second file, but the test ends there, so nothing in it says when the answer stops. If the All were kept somewhere that outlives the run, every check in this test would still pass. The overwrite question has its own answers for all files, SkipAll and OverwriteAll, and they deserve the same kind of check through a rename.

An EngineRun is the context of one operation, and it keeps the answers that hold for the rest of that operation. The fixture's NewRun drops the current run, and the next operation gets a fresh one with the default start values. The natural check is therefore to give an answer for all, show that the next file is handled without a question, call NewRun, and show that the question comes back. I could call the run's Overwrite and Protected functions directly, but that would only test the memory itself. Going through Rename and Delete also shows that the operations respect it, and the files on disk confirm the result.

For the rename I use two pairs of files, a1 to b1 and a2 to b2. With SkipAll answered for b1, both renames must return Skipped, and a2 and b2 must still hold "source" and "target". After NewRun, the same rename of a1 to b1 must ask again. This time the answer is OverwriteAll, so both renames must return Renamed, b2 must hold "source", and a2 must be gone. Using the same files in both halves matters: if the SkipAll leaked into the second run, the rename of a1 would return Skipped instead of Renamed, and the scripted question would remain unasked. An extra question for b2 in either half would also fail, because the script has no step left for it.

For the delete, r2 is already gone at the end of the present test, so I create it again with mode 0444 and start a new run. The question for r2 is then scripted with ProtectedAnswer::Skip, and Delete must return Skipped with the file still there. With the present lines, an All that leaked across runs goes unnoticed. With the new ones, it would delete r2, which fails the result check, the AllAsked check and the check that the file exists. I choose Skip rather than Yes because Yes would end in Deleted, the same result as a leaked All, and only the script would tell them apart.

The comment saying that only r1 has a scripted question has to be limited to the first run, since r2 now gets a question of its own later. OverwriteAllOlder is left out on purpose: it also depends on file dates and the configured tolerance, which is a separate matter from how long an answer lasts.

@@ -266,6 +266,29 @@
     EXPECT_EQ(ReadAll(H("b.txt")), "target");
 }
 
+TEST_F(Questions, OverwriteForAllHoldsUntilTheNextRun)
+{
+    WriteAll(H("a1"), "source");
+    WriteAll(H("a2"), "source");
+    WriteAll(H("b1"), "target");
+    WriteAll(H("b2"), "target");
+    // Each run has one scripted question, for b1. What happens to b2 follows from that answer.
+    answers.Expect("overwrite " + W("b1"), OverwriteAnswer::SkipAll);
+    EXPECT_EQ(Rename("a1", "b1"), RenameResult::Skipped);
+    EXPECT_EQ(Rename("a2", "b2"), RenameResult::Skipped);
+    EXPECT_TRUE(answers.AllAsked());
+    EXPECT_EQ(ReadAll(H("a2")), "source");
+    EXPECT_EQ(ReadAll(H("b2")), "target");
+    // The same files in another run: the SkipAll is forgotten and the question comes again.
+    NewRun();
+    answers.Expect("overwrite " + W("b1"), OverwriteAnswer::OverwriteAll);
+    EXPECT_EQ(Rename("a1", "b1"), RenameResult::Renamed);
+    EXPECT_EQ(Rename("a2", "b2"), RenameResult::Renamed);
+    EXPECT_TRUE(answers.AllAsked());
+    EXPECT_EQ(ReadAll(H("b2")), "source");
+    EXPECT_FALSE(std::filesystem::exists(H("a2")));
+}
+
 TEST_F(Questions, RenamedHiddenFileStaysHidden)
 {
     WriteAll(H("file.txt"), "x");
@@ -291,13 +314,21 @@
     WriteAll(H("r2"), "2");
     ::chmod(H("r1").c_str(), 0444);
     ::chmod(H("r2").c_str(), 0444);
-    // Only r1 has a scripted question. r2 is just as read-only and must go on the strength of the
-    // All.
+    // In the first run only r1 has a scripted question. r2 is just as read-only and must go on the
+    // strength of the All.
     answers.Expect("protected " + W("r1"), ProtectedAnswer::All);
     EXPECT_EQ(Delete("r1"), DeleteResult::Deleted);
     EXPECT_EQ(Delete("r2"), DeleteResult::Deleted);
     EXPECT_TRUE(answers.AllAsked());
     EXPECT_FALSE(std::filesystem::exists(H("r2")));
+    // The All ends with its run: in the next one a read-only r2 is asked about and can be kept.
+    WriteAll(H("r2"), "2");
+    ::chmod(H("r2").c_str(), 0444);
+    NewRun();
+    answers.Expect("protected " + W("r2"), ProtectedAnswer::Skip);
+    EXPECT_EQ(Delete("r2"), DeleteResult::Skipped);
+    EXPECT_TRUE(answers.AllAsked());
+    EXPECT_TRUE(std::filesystem::exists(H("r2")));
 }
 
 TEST_F(Questions, MissingFileIsReported)
